Scene lists can say "repeat" to get several copies of an element, but the copies come out identical: the same title in each, and ids that differ only by a generated suffix. A scene author cannot give the rows of a table their own titles or predictable ids, and a "refs" list has to spell out every row by hand. Let a repeated entry name a placeholder with "as", replaced by the copy's number in its strings, counting from 1 or from an optional "from". Let "refs" lists take repeated, numbered entries too. Entries without these keys keep working as they do.

In attributeFromSpec, an entry of an "elements" list is built as many times as repeatCount says, and each pass hands the very same child to build. Nothing in that loop tells build which copy it is making, so the copies can differ only where build itself makes them differ, which is the id.

The id differs only because of the collision rule. When n.id is empty or already in ids_, a generated suffix is appended. With no suffix given out yet, {"repeat": 2, "id": "row", "attributes": {"AXTitle": "Row"}} gives one node "row" and one node "row#1", both titled "Row". The suffix comes from a counter shared by the whole tree, so the id of a later copy depends on what was built before it. That is a poor thing for a scene to refer to.

The other half of the problem sits in resolveReferences. Each entry of "refs" is read with get<std::string>(), so a list that should name fifty rows needs fifty strings, each with the right id. "repeat" therefore saves writing while the rows are made and saves nothing when another attribute has to list the same nodes. Repeating the rows under a second "elements" is no way out, because that builds new nodes instead of pointing at the existing ones.

What I want is a number for each copy that the author can place freely in the entry's strings. The entry names a placeholder with "as", and that name in braces is replaced by the number. {"repeat": 2, "as": "n", "id": "row{n}", "attributes": {"AXTitle": "Row {n}"}} then gives "row1" titled "Row 1" and "row2" titled "Row 2". Under the present lines the same text gives "row{n}" and, with a fresh counter, "row{n}#1", both titled literally "Row {n}".

I make the placeholder opt-in instead of giving "{n}" a fixed meaning. A fixed token would silently rewrite any existing title that happens to contain it. With "as", a desc without the key has an empty mark, and forEachCopy passes the entry itself to the visitor, so such scenes get the same nodes, ids and order as before. An "as" that is empty or not a string also counts as no placeholder, in the same forgiving spirit in which repeatCount treats a count that is not an integer as one.

The braces matter for nested repeats. If the bare name were searched for, an outer "r" would damage every word with that letter, and even a prefixed form like "$r" would eat into an inner "$row". With "{r}" and "{row}" neither mark contains the other. The value of "as" itself is written without braces, so filling the outer mark leaves an ordinary inner declaration intact.

Nesting works from the outside in. fillMark walks the whole copy, including descs inline in its attributes and children, so an inner entry with id "cell{r}.{c}" first becomes "cell1.{c}" and is numbered by its own repeat when build reaches it. If an inner entry uses the same name as the outer one, it should number its own copies. fillMark therefore skips a part whose own mark equals the one being filled. That check is made on the parts and not on the value passed in, since the outermost copy naturally carries that mark.

The replacement is always text, even where a string consists of nothing but the placeholder. Turning "{n}" into a JSON number would be handy for some attribute values, but "id" and the reference ids are read as strings, and a numeric id would throw there. A rule that depends on the key would be harder to explain than plain text substitution. Object keys are left alone for the same reason: they are attribute names and error names, not labels for a copy.

The number starts at 1, because titles such as "Row 1" are the common case, and "from" moves the start. I think "from" earns its place mostly through references: {"ref": "row{n}", "repeat": 3, "as": "n", "from": 5} lists row5, row6 and row7, which is what a visible-rows attribute over a longer table needs. It also lets two repeated groups continue one numbering. A "from" that is not an integer falls back to 1.

For "refs" I let an entry be an object with a "ref" key, which can carry the same "repeat", "as" and "from". refIds turns one entry into its ids, and resolveReferences looks each of them up in order. A plain string still yields exactly one id. An object without "ref" still ends in get<std::string>() on an object and throws as it does today, unless its repeat count is zero, in which case it simply names nothing. The message for an unknown id contains the filled id, so asking for one row too many reports "unknown element id: row4" and not the template.

References inside a numbered copy need no extra work, only an ordering that already holds. The copy is filled before build sees it, and setAttribute puts the desc it receives into pendingRefs_ by value. A row with {"ref": "label{n}"} therefore waits as "label1" in the first copy and "label2" in the second. I note this next to the emplace_back, because filling marks later than that would lose the number.

Both loops share one helper, forEachCopy, so counting and filling cannot drift apart between elements and references. I prefer a visitor to a returned vector of descs: an unnumbered repeat with a large count then makes no Json copies at all, and a numbered one holds a single filled copy at a time. For ids a small vector of strings is fine, and it keeps the early return for an unknown id outside any lambda.

The scripted reactions that replace AXChildren pass their "elements" through setAttribute and then call resolveReferences, so they gain numbering as well. A script that rebuilds "row{n}" while "row1" is still registered in ids_ gets the usual generated suffix, because the collision rule stays. I do reword the comment above that rule, since repeated nodes no longer get a suffix as a matter of course; only those whose id is taken do.

A test should build a list with "repeat": 3 and "as", then check that find returns three different nodes for row1 to row3 and that their titles carry the numbers. A second should resolve a "refs" entry with "from" and compare the node order. Others should cover a nested repeat with two names, a nested repeat that reuses one name, and an unknown numbered id with its message. One more should pin that a repeat without "as" still gives "row" and "row#1" and leaves a literal "{n}" in a title untouched.

@@ -4,6 +4,10 @@
  * for inline elements, so a whole tree grows from one call. Attributes that name other nodes by id
  * wait in pendingRefs_ until resolveReferences runs, which has to come after the builds that
  * supply those ids. Removed nodes keep their slot, so indices already handed out stay right.
+ *
+ * A list entry may stand for several copies of itself, numbered through a placeholder it names:
+ * {"repeat": 3, "as": "n", "id": "row{n}"} in "elements" makes row1, row2 and row3, and
+ * {"repeat": 2, "as": "n", "from": 2, "ref": "row{n}"} in "refs" names row2 and row3.
  */
 #include "companion/platform/sim/sim_tree.h"
 
@@ -14,12 +18,75 @@
   return desc.is_object() && (desc.contains("ref") || desc.contains("refs"));
 }
 
-// A node desc may stand for several copies: {"repeat": N, ...}.
+// An entry of an "elements" or "refs" list may stand for several copies: {"repeat": N, ...}.
 int repeatCount(const Json& desc) {
   if (!desc.is_object()) return 1;
   auto it = desc.find("repeat");
   // A negative count gives no copies, and a count that is not an integer gives one.
   return it != desc.end() && it->is_number_integer() ? std::max(0, it->get<int>()) : 1;
+}
+
+// The text that stands for a copy's number: "{n}" for {"as": "n", ...}. Empty when the entry
+// names no placeholder, and its copies are then all alike.
+std::string copyMark(const Json& desc) {
+  std::string mark;
+  auto it = desc.find("as");
+  if (it == desc.end() || !it->is_string()) return mark;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name.empty()) return mark;
+  mark.push_back('{');
+  mark.append(name);
+  mark.push_back('}');
+  return mark;
+}
+
+// The number of the first copy: {"from": N, ...}, or 1 when that is missing or not an integer.
+int64_t firstNumber(const Json& desc) {
+  auto it = desc.find("from");
+  return it != desc.end() && it->is_number_integer() ? it->get<int64_t>() : 1;
+}
+
+// Puts number in place of mark in every string value below value; object keys stay as they are.
+void fillMark(Json& value, const std::string& mark, const std::string& number) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), number);
+      at = text.find(mark, at + number.size());
+    }
+  } else if (value.is_structured()) {
+    for (Json& part : value) {
+      // An inner entry that reuses the name numbers its own copies.
+      if (copyMark(part) != mark) fillMark(part, mark, number);
+    }
+  }
+}
+
+// Calls visit with each copy that a list entry stands for, its number already filled in.
+template <typename Visit>
+void forEachCopy(const Json& entry, Visit visit) {
+  const std::string mark = copyMark(entry);
+  int64_t number = firstNumber(entry);
+  for (int i = repeatCount(entry); i > 0; --i, ++number) {
+    if (mark.empty()) {
+      visit(entry);
+      continue;
+    }
+    Json copy = entry;
+    fillMark(copy, mark, std::to_string(number));
+    visit(copy);
+  }
+}
+
+// The ids that one entry of a "refs" list names: a plain id, or {"ref": id, "repeat": N, ...}.
+std::vector<std::string> refIds(const Json& entry) {
+  std::vector<std::string> ids;
+  forEachCopy(entry, [&](const Json& copy) {
+    const Json& id = copy.contains("ref") ? copy["ref"] : copy;
+    ids.push_back(id.get<std::string>());
+  });
+  return ids;
 }
 
 }  // namespace
@@ -37,7 +104,8 @@
   SimNode n;
   n.pid = pid;
   n.id = desc.value("id", std::string());
-  // Unnamed and repeated nodes get a generated suffix (appended piecewise:
+  // Unnamed nodes and nodes whose id is already taken, such as copies that are
+  // not numbered, get a generated suffix (appended piecewise:
   // GCC 12 at -O3 warns falsely on a concatenated temporary here).
   if (n.id.empty() || ids_.count(n.id)) {
     // With no suffix given out yet, a second "row" becomes "row#1" and an unnamed node after it
@@ -72,7 +140,7 @@
   } else if (desc.is_object() && desc.contains("elements")) {
     a.kind = SimAttribute::Kind::Nodes;
     for (const Json& child : desc["elements"]) {
-      for (int i = repeatCount(child); i > 0; --i) a.nodes.push_back(build(child, pid));
+      forEachCopy(child, [&](const Json& copy) { a.nodes.push_back(build(copy, pid)); });
     }
   } else {
     a.value = desc;
@@ -82,6 +150,8 @@
 
 void SimTree::setAttribute(int index, const std::string& attribute, const Json& desc, int32_t pid) {
   if (isRefSpec(desc)) {
+    // Within a numbered copy the ids in desc already carry its number, so every copy waits for
+    // its own targets.
     pendingRefs_.emplace_back(index, attribute, desc);
     return;
   }
@@ -103,10 +173,12 @@
       if (a.node < 0) return error = "unknown element id: " + desc["ref"].get<std::string>(), false;
     } else {
       a.kind = SimAttribute::Kind::Nodes;
-      for (const Json& id : desc["refs"]) {
-        int target = find(id.get<std::string>());
-        if (target < 0) return error = "unknown element id: " + id.get<std::string>(), false;
-        a.nodes.push_back(target);
+      for (const Json& entry : desc["refs"]) {
+        for (const std::string& id : refIds(entry)) {
+          int target = find(id);
+          if (target < 0) return error = "unknown element id: " + id, false;
+          a.nodes.push_back(target);
+        }
       }
     }
     node(index).attributes[attribute] = std::move(a);
